Event callbacks and library handles misbehave when their lists change while they are being worked through. A callback that unregisters itself makes the next one miss the event. A handle added while appExit frees libraries is dropped without being freed, and an appExit entered from within that step frees handles again. Neither list is safe to use from several threads. Remaining callbacks should still hear the event, and each handle should be freed once, leaving the count as its turn comes. Registering, unregistering, raising events and adding or counting handles should work from any thread. Unregistering outside a callback should wait while another thread is running that callback.

CallEventCallbacks walks the live array with a plain index and calls OnEvent in the loop body. Reading Num on each pass makes a callback added during the loop get its call, which is intended and worth keeping. Removal is the case the loop does not handle. appUnregisterEventCallback closes the gap in the array at once, while the index in the loop knows nothing about it and moves on by one as usual.

Take callbacks A, B and C, where A unregisters itself when it hears the event. At index 0 the present loop calls A, and the array becomes B, C. The index then goes to 1, so C is called and the loop ends, and B never hears the event. Unregistering from inside OnEvent is a natural thing for a one-shot listener to do. The listener that suffers is an unrelated one, which makes the fault hard to trace.

The handle loop in appExit has a related problem. It frees the handles by index from the end and calls Empty only after the loop, so a freed handle stays on the list while the others are being freed. Freeing a library can run that library's own clean-up code, and that code may come back into the Core.

Suppose the list holds H1 and H2, and freeing H2 registers H3. The present loop starts at index 1, frees H2, goes on to index 0, frees H1 and stops. Empty then discards H3 without freeing it. If the clean-up code reaches appExit instead, the inner call starts again from the end of the same list and frees H2 a second time. The error device's path also calls appExit, so an error raised during that clean-up is probably enough to cause this.

Both lists are also bare TDynArray objects without a lock, and the array's own header says that a caller sharing one between threads must hold its own. The program does have threads besides the main one, since the header describes the shrink's reader and writer that way. The Core's interface says nothing that would warn such a thread away from registering a callback or a handle. I want to settle the order of changes and the locking together, because both come down to who may touch a list while it is being worked through.

The simplest repair for the events would be to copy the array before the loop and walk the copy. I decide against it because it changes two results that hold today. A callback added during the event would no longer be called for it, and one unregistered by an earlier callback would still be called afterwards. Walking backwards does not help either, since it reverses the order and still misses additions.

Instead, each pass becomes an FWalk object on the stack of the thread that raises the event, linked into a chain in FEventRegistry. Its Next field is the index of the entry to call next. When Remove takes out an entry below a walk's Next, it lowers that Next by one. With A, B and C, Next is 1 while A runs. A's removal lowers it to 0, and the next Step finds B there, so the calls are A, B, C. An entry at or above Next needs no correction, and if it is removed before its turn it is simply not called.

The chain is needed because a callback may raise another event, and because two threads may each be raising one. A removal has to correct every walk in progress, not just the innermost. Walks on different threads need not end in the reverse of the order they began, so the destructor searches the chain for its own link instead of assuming that it is at the head. Doing this in a destructor also keeps the chain sound when OnEvent throws.

The lock must not be held while OnEvent runs. Otherwise a callback that registers, unregisters or raises an event would block on its own thread. Step therefore picks the entry under the lock and returns, and the call happens after that. This leaves one question open, namely what unregistering means when another thread has already picked the callback and is inside it.

A caller usually unregisters because the callback object is about to go away, so returning in the middle of such a call would make the function of little use across threads. Remove therefore waits on a condition variable until no walk has the callback as its Running entry. It does so even when the entry is already off the list, because the callback may have unregistered itself and still be finishing. Something that was never registered is not running, so that call still returns without effect.

The wait must not apply inside a callback. A callback that unregisters itself would wait for its own end, and two callbacks on two threads that unregister each other would both wait forever. Remove skips the wait when the calling thread has a walk of its own in the chain, which covers both cases. One obligation remains for the caller: a thread that unregisters must not hold anything the running callback needs in order to finish. I put that in the comment at appUnregisterEventCallback.

For the handles, the cure is to take each one off the list before freeing it. TakeNewest pops under the lock, and FreeLibrary runs without it. In the example, H2 is taken and freed, H3 is then the newest and is freed next, and H1 comes last. An inner appExit sees only the handles that nobody has taken yet. The check for a null handle stays between taking and freeing. The one visible difference for a caller is that appNumLibraryHandles, asked during this step, already leaves out the handle being freed, whereas today it still counts every handle until the end. I do not extend the promise about threads to appExit as a whole, because the config cache it exits next is documented as having no lock.

An event without callbacks must still produce the same warning. The first Step answers that question, so the check and the choice of the first callback happen under one lock. Both lists stay function-local statics, because registration from static initializers in other files has to keep working. The condition variable and the thread identity need two more standard headers next to the mutex one.

A test should register three callbacks with the first one unregistering itself and expect all three to be called in order, then do the same with the second one removing the first. Others should cover a callback removed before its turn, one added during the event, and a nested event whose callback unregisters an entry that the outer pass has already gone by. For threads, one callback can block inside OnEvent while a second thread unregisters it, and the test checks that the second thread returns only after the callback is released. The handle order probably needs a small real library to test fully, but the count reaching 0 after appExit is easy to check.

@@ -1,5 +1,7 @@
 // Start-up and shut-down of the Core, its exit step, the clock and the executable's directory and name.
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "Core/Inc/CoreName.h"
 #include "Core/Inc/CoreOS.h"
@@ -38,19 +40,158 @@
 
 namespace
 {
+// The callbacks that CallEventCallbacks tells of an event, in order of registration. Lock guards the
+// list and the chain of walks. It is never held while OnEvent runs, so a callback may itself register,
+// unregister and raise another event.
+class FEventRegistry
+{
+public:
+    // One pass over the list for one event. It lives on the stack of the thread that raised the event
+    // and is linked into the registry's chain, where Remove finds and corrects it.
+    struct FWalk
+    {
+        explicit FWalk(FEventRegistry& InRegistry)
+            : Registry(InRegistry), Thread(std::this_thread::get_id()), Older(nullptr), Next(0), Running(nullptr)
+        {
+            std::lock_guard<std::mutex> Guard(Registry.Lock);
+            Older = Registry.Walks;
+            Registry.Walks = this;
+        }
+
+        // Runs also when OnEvent throws. Walks of different threads end in any order, so this one need
+        // not be at the head of the chain.
+        ~FWalk()
+        {
+            std::lock_guard<std::mutex> Guard(Registry.Lock);
+            FWalk** Link = &Registry.Walks;
+            while (*Link != this)
+                Link = &(*Link)->Older;
+            *Link = Older;
+            Registry.CallEnded.notify_all();
+        }
+
+        FWalk(const FWalk&) = delete;
+        FWalk& operator=(const FWalk&) = delete;
+
+        // Ends the call of the previous callback and makes the next one Running. False when the list
+        // holds no further callback.
+        bool Step()
+        {
+            std::lock_guard<std::mutex> Guard(Registry.Lock);
+            Running = nullptr;
+            Registry.CallEnded.notify_all();
+            if (Next >= Registry.Callbacks.Num())
+                return false;
+            Running = Registry.Callbacks[Next];
+            ++Next;
+            return true;
+        }
+
+        FEventRegistry& Registry;
+        const std::thread::id Thread;
+        FWalk* Older;
+        // Index of the entry that the next Step takes.
+        int32_t Next;
+        // Written only by the walk's own thread, under Lock.
+        FEventCallback* Running;
+    };
+
+    void Add(FEventCallback* Callback)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Callbacks.AddItem(Callback);
+    }
+
+    // Takes out the first entry of Callback, if there is one, then waits until no other thread is inside
+    // Callback. A thread that is itself inside a walk does not wait: it could be waiting for its own
+    // call to end, or for a thread that waits for it.
+    void Remove(FEventCallback* Callback)
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        const int32_t Index = Callbacks.FindItemIndex(Callback);
+        if (Index >= 0)
+        {
+            Callbacks.Remove(Index);
+            // The entries after Index moved down by one; a walk already past Index moves with them, so
+            // that it skips none.
+            for (FWalk* Walk = Walks; Walk; Walk = Walk->Older)
+                if (Index < Walk->Next)
+                    --Walk->Next;
+        }
+        if (!IsWalking(std::this_thread::get_id()))
+            CallEnded.wait(Guard, [this, Callback] { return !IsRunning(Callback); });
+    }
+
+private:
+    // Both are asked with Lock held.
+    bool IsWalking(std::thread::id Thread) const
+    {
+        for (const FWalk* Walk = Walks; Walk; Walk = Walk->Older)
+            if (Walk->Thread == Thread)
+                return true;
+        return false;
+    }
+    bool IsRunning(const FEventCallback* Callback) const
+    {
+        for (const FWalk* Walk = Walks; Walk; Walk = Walk->Older)
+            if (Walk->Running == Callback)
+                return true;
+        return false;
+    }
+
+    std::mutex Lock;
+    // Signalled whenever a walk is done with a callback.
+    std::condition_variable CallEnded;
+    TDynArray<FEventCallback*> Callbacks;
+    // The walk begun last; the others follow through Older.
+    FWalk* Walks = nullptr;
+};
+
 // A function-local static is built on first use, so registration works even from other files'
 // static initializers.
-TDynArray<FEventCallback*>& EventCallbacks()
-{
-    static TDynArray<FEventCallback*> Callbacks;
-    return Callbacks;
-}
-
-// Filled by appAddLibraryHandle; appExit frees every handle, newest first, and empties the list.
-TDynArray<void*>& LibraryHandles()
-{
-    static TDynArray<void*> Handles;
-    return Handles;
+FEventRegistry& EventRegistry()
+{
+    static FEventRegistry Instance;
+    return Instance;
+}
+
+// Filled by appAddLibraryHandle and emptied by appExit, newest handle first. Lock guards the list and is
+// not held while a library is freed, so the library's own clean-up may come back to the list.
+class FLibraryList
+{
+public:
+    void Add(void* Handle)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        Handles.AddItem(Handle);
+    }
+
+    int32_t Num()
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return Handles.Num();
+    }
+
+    // Moves the newest handle from the list into Handle; whoever takes it frees it. False, with Handle
+    // left alone, when the list is empty.
+    bool TakeNewest(void*& Handle)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Handles.Num() == 0)
+            return false;
+        Handle = Handles.Pop();
+        return true;
+    }
+
+private:
+    std::mutex Lock;
+    TDynArray<void*> Handles;
+};
+
+FLibraryList& Libraries()
+{
+    static FLibraryList Instance;
+    return Instance;
 }
 
 char16_t GCmdLine[1024] = {0};
@@ -164,18 +305,15 @@
              double(ReadTime), double(SeekTime));
     appTrace(1, u"FileManager: %f seconds spent with misc. duties", double(GFileMiscTime.load()));
 
-    TDynArray<void*>& Handles = LibraryHandles();
-    // Handles are freed in reverse order of registration; Num is read again on each pass before
-    // indexing.
-    for (int32_t Idx = Handles.Num() - 1; Idx >= 0; --Idx)
-    {
-        const int32_t ArraySize = Handles.Num();
-        appCheck(Idx>=0 && Idx<ArraySize);
-        void* DllHandle = Handles[Idx];
+    // Handles are freed in reverse order of registration. Each leaves the list before it is freed, so an
+    // appExit entered from a library's clean-up does not free it again, and a handle added by such
+    // clean-up is freed on the next pass.
+    void* DllHandle = nullptr;
+    while (Libraries().TakeNewest(DllHandle))
+    {
         appCheck(DllHandle);
         CoreOS::FreeLibrary(DllHandle);
     }
-    Handles.Empty();
 
     // Changed INI files reach the disk here; the cache is left empty but usable.
     GGlobalVars()->GetConfigCache()->Exit();
@@ -263,44 +401,43 @@
 
 void appRegisterEventCallback(FEventCallback* Callback)
 {
-    EventCallbacks().AddItem(Callback);
-}
-
-// Only the first matching entry is removed; a callback that was never registered is ignored.
+    EventRegistry().Add(Callback);
+}
+
+// Only the first matching entry is removed; a callback that was never registered is ignored. Called
+// outside any callback, it returns only when no other thread is inside Callback, so the caller must not
+// hold anything that Callback needs in order to finish.
 void appUnregisterEventCallback(FEventCallback* Callback)
 {
-    TDynArray<FEventCallback*>& Callbacks = EventCallbacks();
-    const int32_t Index = Callbacks.FindItemIndex(Callback);
-    if (Index >= 0)
-        Callbacks.Remove(Index);
+    EventRegistry().Remove(Callback);
 }
 
 void CallEventCallbacks(int32_t Event)
 {
-    TDynArray<FEventCallback*>& Callbacks = EventCallbacks();
+    FEventRegistry::FWalk Walk(EventRegistry());
     // With no callbacks, the event is only logged as a warning.
-    if (Callbacks.Num() == 0)
+    if (!Walk.Step())
     {
         appTrace(3, u"WARNING: No callbacks for event %d", Event);
         return;
     }
-    // Num is read on each pass, so callbacks added during the loop are called as well.
-    for (int32_t Idx = 0; Idx < Callbacks.Num(); ++Idx)
-    {
-        const int32_t ArraySize = Callbacks.Num();
-        appCheck(Idx>=0 && Idx<ArraySize);
-        Callbacks[Idx]->OnEvent(Event);
-    }
+    // Step looks at the list anew on each pass, so callbacks added during the loop are called as well,
+    // and those unregistered before their turn are not.
+    do
+    {
+        Walk.Running->OnEvent(Event);
+    } while (Walk.Step());
 }
 
 void appAddLibraryHandle(void* Handle)
 {
-    LibraryHandles().AddItem(Handle);
-}
-
+    Libraries().Add(Handle);
+}
+
+// A handle that appExit has taken to free is no longer counted.
 int32_t appNumLibraryHandles()
 {
-    return LibraryHandles().Num();
+    return Libraries().Num();
 }
 
 // These conversions forward to CoreOS; on POSIX the ANSI side is Windows-1252, one byte per UTF-16
